The venue bounds benchmark writes out its measuring loop three times: for the indexed query, the full scan and the in-memory box tests. Each copy has its own counter, timer restart and elapsed-time variable. The division by the number of boxes sits further down, away from the loop it belongs to, so a loop and its divisor can drift apart unnoticed. Please have the three measurements share one definition of how a pass is timed and counted, and the two scans one definition of a hit. The printed report, the measured work and the exit status must stay as they are.

The benchmark compares three ways of finding the venues for a box: `dao.findInBounds`, a full `dao.getAll()` followed by box tests, and the same box tests over a list that is already loaded. Each is measured by its own block, and the blocks have the same shape. A counter is set to zero, `timer.restart()` is called, a loop runs over the first boxes, and `timer.nsecsElapsed()` is stored in a variable for later. Only the loop bound and the work inside the loop really differ.

The repetition matters because a benchmark is only worth something if its sides are measured alike. The loop bound and the divisor are stated apart: the indexed loop runs to `kQueries`, and `indexedNs / 1e6 / kQueries` follows only after both scans are done. If someone gives one loop a different bound and forgets the divisor, the program still compiles and prints a wrong per-query time with a wrong ratio beside it. Nothing in the present lines ties the two together.

The two scans also repeat their inner loop. Both go through the venues and add one when `overlaps(bboxForVenue(v), b)` holds. The in-memory pass is meant as the part of the full scan that remains once reading is taken away, so both must apply the same test. Today that holds only because two lines happen to contain the same test. A small function, `countOverlaps`, which takes a list of venues and a box, makes it hold by construction.

For the timing I want one function template, `timePass`, which receives the boxes, how many of them to use, and a callable that returns the hits for one box. It starts its own `QElapsedTimer`, runs the loop, and divides the elapsed nanoseconds by 1e6 and by that same count before it returns. The bound and the divisor are then one parameter. A template parameter suits this better than `std::function`, because it adds no type-erased call to the measured region and needs no extra include.

The indexed pass has one peculiarity. It covers `kQueries` boxes, while the scans cover only `kScanQueries`, so it keeps a second counter, `indexedHitsScanned`, for the boxes that the scans test too. The final comparison and the exit status depend on that second number. I keep it as a field of the result, `scannedHits`, next to `hits` and `msPerQuery` in a small struct called `Pass`. For the scans the two counts are simply equal, as every box they use has an index below `kScanQueries`.

I considered returning a list of hits per box and letting the caller sum whichever part it needs. That would be more general, but it would put list appends inside the timed loop and summing code back into `main`. I also considered running the indexed query over the scan boxes in a separate pass, which would do away with the second counter. That would change the amount of work the program does, so the extra comparison and addition per box are the better price. The indexed loop already pays it today, and for a scan it is tiny beside a walk over all the venues.

What lies inside the timed region has to stay the same. In the full scan, `runTask(dao.getAll())` is evaluated anew for every box, and the list it returns lives until the inner loop ends. When that call becomes an argument of `countOverlaps`, the temporary lives until the end of the full expression, so reading, converting and freeing the rows still count towards the scan. For the in-memory pass, `loaded` is filled before the timer starts, and the lambda captures it by reference, so nothing is copied.

An example with assumed values shows that the arithmetic is unchanged. Take a `kQueries` of 200, a `kScanQueries` of 20, an indexed pass of 400,000,000 ns and a full scan of 1,600,000,000 ns. The present lines give 400,000,000 / 1e6 / 200 = 2.000 ms and 1,600,000,000 / 1e6 / 20 = 80.000 ms, which is printed as 40.0x the indexed time. In `timePass` the same divisions happen in the same order, with `count` being 200 and then 20, so the results are again 2.000, 80.000 and 40.0x.

The counts work out in the same way. If every box finds 3 venues, `indexedHits` is 600 and `indexedHitsScanned` is 60 today, and the average is printed as 3.0. With the shared loop, `hits` is 600 and `scannedHits` is 60 for the indexed pass, while a scan that agrees with it has 60 in `hits`. The return statement compares 60 with 60 and yields 0, as before. If the index found only 59 over those boxes, both forms would return 1.

The report has a smaller repetition: the two scan lines share everything except the label and the figures, and each spells out its own ratio. A helper, `printScan`, can hold that format once. The padding needs care, because the labels are followed by two blanks and one blank respectively. The full-scan label has 34 characters and the in-memory label has 35, so a left-aligned field of 36 reproduces both lines exactly. The `findInBounds` line has no ratio, so it keeps its own `printf` and its text.

Nothing outside this program has to change. The helpers are local to it, and the calls to `findInBounds`, `getAll` and `bboxForVenue` keep their arguments. The `timer` in `main` is probably still needed for the time it takes to store the venues, so I leave it there and give each pass its own. The remark about the index rounding outward also stays true, since the comparison it explains is the same one.

There is no unit test to write for a benchmark whose times vary from run to run. What should be checked is the part that does not depend on the clock. For the same venues and boxes, the average per box, the three hit totals and the exit status must match those from before the change. The scan lines should also keep their column alignment, which is the one detail of the text that the new format could plausibly disturb.

@@ -30,6 +30,42 @@
 
 bool overlaps(const VenueBox& b, const Box& q) {
     return b.maxLat >= q.south && b.minLat <= q.north && b.maxLng >= q.west && b.minLng <= q.east;
+}
+
+// The box test of both scans: how many of the venues the box meets.
+qint64 countOverlaps(const QList<Venue>& venues, const Box& box) {
+    qint64 hits = 0;
+    for (const Venue& v : venues) hits += overlaps(bboxForVenue(v), box) ? 1 : 0;
+    return hits;
+}
+
+// What one timed pass over the boxes gave.
+struct Pass {
+    double msPerQuery = 0.0;
+    qint64 hits = 0;
+    qint64 scannedHits = 0; // over the boxes the scans test too
+};
+
+// Times `countHits` over the first `count` boxes. It gives the hits of one box, and everything
+// it does is in the measured time.
+template <typename CountHits>
+Pass timePass(const QList<Box>& boxes, int count, CountHits countHits) {
+    Pass pass;
+    QElapsedTimer timer;
+    timer.start();
+    for (int q = 0; q < count; ++q) {
+        const qint64 hits = countHits(boxes[q]);
+        pass.hits += hits;
+        if (q < kScanQueries) pass.scannedHits += hits;
+    }
+    pass.msPerQuery = timer.nsecsElapsed() / 1e6 / count;
+    return pass;
+}
+
+// The report line of a scan, with its time set against the indexed one.
+void printScan(const char* label, const Pass& scan, const Pass& indexed) {
+    std::printf("%-36s%8.3f ms per query  (%.1fx the indexed time)\n", label, scan.msPerQuery,
+                scan.msPerQuery / indexed.msPerQuery);
 }
 
 } // namespace
@@ -69,47 +105,25 @@
     }
 
     // Indexed: the R*Tree join.
-    qint64 indexedHits = 0;
-    qint64 indexedHitsScanned = 0; // over the boxes the scans test too
-    timer.restart();
-    for (int q = 0; q < kQueries; ++q) {
-        const Box& b = boxes[q];
-        const qsizetype hits = runTask(dao.findInBounds(b.north, b.east, b.south, b.west)).size();
-        indexedHits += hits;
-        if (q < kScanQueries) indexedHitsScanned += hits;
-    }
-    const qint64 indexedNs = timer.nsecsElapsed();
+    const Pass indexed = timePass(boxes, kQueries, [&](const Box& b) {
+        return runTask(dao.findInBounds(b.north, b.east, b.south, b.west)).size();
+    });
 
     // Full scan: every row read and converted, then its box tested.
-    qint64 scanHits = 0;
-    timer.restart();
-    for (int q = 0; q < kScanQueries; ++q) {
-        const Box& b = boxes[q];
-        for (const Venue& v : runTask(dao.getAll())) scanHits += overlaps(bboxForVenue(v), b) ? 1 : 0;
-    }
-    const qint64 scanNs = timer.nsecsElapsed();
+    const Pass scan = timePass(boxes, kScanQueries, [&](const Box& b) { return countOverlaps(runTask(dao.getAll()), b); });
 
     // Box tests alone over rows already in memory (the floor of any scan).
     const QList<Venue> loaded = runTask(dao.getAll());
-    qint64 memoryHits = 0;
-    timer.restart();
-    for (int q = 0; q < kScanQueries; ++q) {
-        const Box& b = boxes[q];
-        for (const Venue& v : loaded) memoryHits += overlaps(bboxForVenue(v), b) ? 1 : 0;
-    }
-    const qint64 memoryNs = timer.nsecsElapsed();
+    const Pass memory = timePass(boxes, kScanQueries, [&](const Box& b) { return countOverlaps(loaded, b); });
 
-    const double indexedMs = indexedNs / 1e6 / kQueries;
-    const double scanMs = scanNs / 1e6 / kScanQueries;
-    const double memoryMs = memoryNs / 1e6 / kScanQueries;
-    std::printf("%d city-sized boxes, %.1f venues found per box on average\n", kQueries, double(indexedHits) / kQueries);
-    std::printf("findInBounds (R*Tree join):        %8.3f ms per query\n", indexedMs);
-    std::printf("full scan of the rows + box tests:  %8.3f ms per query  (%.1fx the indexed time)\n", scanMs, scanMs / indexedMs);
-    std::printf("box tests over rows held in memory: %8.3f ms per query  (%.1fx the indexed time)\n", memoryMs, memoryMs / indexedMs);
+    std::printf("%d city-sized boxes, %.1f venues found per box on average\n", kQueries, double(indexed.hits) / kQueries);
+    std::printf("findInBounds (R*Tree join):        %8.3f ms per query\n", indexed.msPerQuery);
+    printScan("full scan of the rows + box tests:", scan, indexed);
+    printScan("box tests over rows held in memory:", memory, indexed);
     // The index rounds boxes outward to 32-bit floats, so it may find a venue on an edge the
     // exact test misses; never fewer.
     std::printf("hits over the first %d boxes: indexed %lld, scan %lld, in memory %lld\n", kScanQueries,
-                static_cast<long long>(indexedHitsScanned), static_cast<long long>(scanHits),
-                static_cast<long long>(memoryHits));
-    return indexedHitsScanned >= scanHits ? 0 : 1;
+                static_cast<long long>(indexed.scannedHits), static_cast<long long>(scan.hits),
+                static_cast<long long>(memory.hits));
+    return indexed.scannedHits >= scan.hits ? 0 : 1;
 }
